make_simulator accepts each part as a dict or as a file path, but the path has to be a str. Passing a pathlib.Path fails with a TypeError that says a file path was expected and then names a path type, which is confusing, and callers who build paths with pathlib must wrap each argument in str(). Let any os.PathLike object that yields a str work exactly as that str would. One that yields bytes should be refused with a TypeError that says so. Existing str and dict arguments must behave as before, and the docstring should describe the accepted forms.

partOf decides what a configuration part is by two tests. If the object is a str, it becomes part.source, is checked for a NUL byte and is read with readJsonFile. If it is not a dict either, a TypeError is raised. A pathlib.Path is neither a str nor a dict, so it falls into the second branch, although it is the usual way to hold a file path in Python.

With model given as Path("model.json") on a POSIX system, the present lines raise TypeError with the text "model: expected a dict or a file path, got PosixPath". The message asks for a file path and rejects one. With the new lines the same argument gives part.source the value "model.json", and readJsonFile receives the string it would have received for the str "model.json". A plain None still produces "model: expected a dict or a file path, got NoneType", because it has no __fspath__ and I keep that text.

I use the protocol that Python itself defines for this, os.PathLike, through PyOS_FSPath. Testing for pathlib.Path by importing pathlib would cover only one class and miss os.DirEntry and user-defined path types. Calling str() on any object that is not a dict would be worse: None would become the file name "None", and a wrong argument would turn into a misleading error about a file that cannot be opened. The __fspath__ method is an explicit statement that the object stands for a path.

PyOS_FSPath raises its own TypeError for an object that has no __fspath__. I do not want that text to replace the existing one, which names the part. So a small helper, pathOf, first looks for __fspath__ and returns an empty optional when it is absent, and partOf then raises the message it raises today. The lookup goes through the type of the object and not the object itself, as os.fspath does. That way the class pathlib.Path, passed by mistake instead of an instance, is still reported as a wrong type.

The order of the tests matters for compatibility. A dict subclass could define __fspath__ for reasons of its own, and today it is converted as a dict. I therefore test for a dict first and ask for a path only when that test fails. No object can be both a str and a dict, so moving the str test behind the dict test changes nothing for either of them. The type error moves into the branch for values that are not dicts, and the separate check further down is no longer needed.

An __fspath__ method may legally return bytes, as an os.DirEntry from scanning a bytes directory does. The source is kept as text and probably ends up in error messages, and a plain bytes argument is refused already, so I refuse this case too. The general message would be confusing here, since the object does provide a path, so this case gets its own TypeError naming the part, the bytes result and the type of the object. If __fspath__ raises, or returns something that is neither str nor bytes, the Python exception from PyOS_FSPath passes through unchanged, because it describes the fault best.

The NUL check stays where it is and now also applies to a path that came from an object. Path("a.json\0b") is therefore refused with "model file name holds a NUL byte" for the model part, exactly like the str. The reading mode stays Reading::kFile for these parts, so a Path follows the rules for files and not the strict rules for dicts. The comment on Part and the docstring of make_simulator both say that a path is a str, so both have to be brought up to date.

Tests should build a simulator from four pathlib.Path arguments and compare it with the one built from the same paths as str, and also mix a Path with dicts. They should check that a missing file given as a Path produces the same ValueError text as its str form. For refusals, I would pin the unchanged TypeError for None, the TypeError for an object whose __fspath__ returns bytes, and an exception raised inside __fspath__ arriving unchanged. One more case should show that a dict subclass with an __fspath__ is still read as a dict.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,7 +95,7 @@
   throw unconvertible(where, std::string("a value of type ") + Py_TYPE(obj.ptr())->tp_name);
 }
 
-/// A part of the configuration: a file path (str) or a dict.
+/// A part of the configuration: a file path (str or os.PathLike) or a dict.
 struct Part {
   json doc;
   std::string source;
@@ -103,12 +104,35 @@
   Reading reading = Reading::kFile;
 };
 
+/// The file path `obj` stands for: a str itself, or the str an os.PathLike such as pathlib.Path
+/// gives. Empty for a value that is no path; TypeError for a path object that gives bytes. An
+/// exception raised by the object's own __fspath__ passes through.
+std::optional<std::string> pathOf(const char* kind, const py::object& obj) {
+  if (py::isinstance<py::str>(obj)) return obj.cast<std::string>();
+  // Looked up on the type, as os.fspath does: the class pathlib.Path itself is not a path.
+  if (!py::hasattr(py::type::handle_of(obj), "__fspath__")) return std::nullopt;
+  const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(obj.ptr()));
+  if (!path) throw py::error_already_set();
+  // PyOS_FSPath lets through str and bytes only.
+  if (!py::isinstance<py::str>(path)) {
+    throw py::type_error(std::string(kind) + ": expected a file path of type str, got bytes from " +
+                         Py_TYPE(obj.ptr())->tp_name);
+  }
+  return path.cast<std::string>();
+}
+
 // Faults in the Python value itself are raised here as ValueError or TypeError. A ParameterError
 // from reading the file is left to makeSimulator, which calls this inside its try block.
 Part partOf(const char* kind, const py::object& obj) {
   Part part;
-  if (py::isinstance<py::str>(obj)) {
-    part.source = obj.cast<std::string>();
+  // The dict test comes first, so a dict subclass with an __fspath__ is still taken as a dict.
+  if (!py::isinstance<py::dict>(obj)) {
+    std::optional<std::string> path = pathOf(kind, obj);
+    if (!path) {
+      throw py::type_error(std::string(kind) + ": expected a dict or a file path, got " +
+                           Py_TYPE(obj.ptr())->tp_name);
+    }
+    part.source = std::move(*path);
     // File functions that take C strings stop at the first NUL, so "a.json\0b" could open a.json
     // while messages show another name.
     if (part.source.find('\0') != std::string::npos) {
@@ -116,10 +140,6 @@
     }
     part.doc = simulator::readJsonFile(kind, part.source);
     return part;
-  }
-  if (!py::isinstance<py::dict>(obj)) {
-    throw py::type_error(std::string(kind) + ": expected a dict or a file path, got " +
-                         Py_TYPE(obj.ptr())->tp_name);
   }
   try {
     part.doc = toJson(obj, "");
@@ -262,11 +282,12 @@
   // The unique_ptr passes ownership of the new simulator to the Python object.
   m.def("make_simulator", &makeSimulator, py::arg("simulation"), py::arg("model"),
         py::arg("sensor"), py::arg("track"),
-        R"doc(A velora.Simulator built from its four parts, each a file path (str) or a dict of
-the file's content. Bit for bit the simulator velora.Simulator builds from the same files. Files
-are read as velora reads them; a dict is read strictly: every key of its kind, no other key,
-finite numbers (not booleans) and, for the track, lists of finite numbers. Raises ValueError
-naming the part, the file and the key at fault, TypeError for a part that is neither.)doc");
+        R"doc(A velora.Simulator built from its four parts, each a file path (a str, or an
+os.PathLike that gives one, such as pathlib.Path) or a dict of the file's content. Bit for bit
+the simulator velora.Simulator builds from the same files. Files are read as velora reads them;
+a dict is read strictly: every key of its kind, no other key, finite numbers (not booleans) and,
+for the track, lists of finite numbers. Raises ValueError naming the part, the file and the key
+at fault, TypeError for a part that is neither or whose path is bytes.)doc");
 }
 
 }  // namespace velora_lab
